The start-up tests cover the number boxes unevenly. All fourteen boxes are checked for reading "0" once the window is up, but the spin arrow test tries only six. Resistance, agility and intelligence are never stepped, nor are the strength minimum and the wisdom maximum, so a wrong range or a misconnected arrow there would pass. The check that stepping leaves the filter form alone looks at the level minimum only, and nothing confirms that pressing Fi&ltra then takes the stepped values. Please have the arrow test cover every number box in all these respects.

The number boxes are described in two places that do not agree. At the top, `stat_edits` lists fourteen box names, and the start-up test walks all of them and expects "0" in each. The spin test has its own local `rows` table, which pairs a box with its spin control and an upper limit, and that table has only six entries. Both level boxes and both attack boxes are there, along with `strength_max_edit` and `wisdom_min_edit`.

The eight boxes left out are the strength minimum, the wisdom maximum, and both boxes of resistance, agility and intelligence. Three statistics are therefore never stepped at all. The test's name speaks of the row range in general, so someone reading a green result would assume that the arrows of the whole panel are covered. That is the fault I want to remove: the test passes on evidence it never gathers.

Take `resistance_max_spin` and suppose it were given the level's limit of 300 by mistake. Under the present table no row names it, so the test passes. With a row for it whose limit is 500, the test compares its arrows with 500 and a spin control that stops at 300 fails. With the correct range the same row passes, because `FilterPanel` documents its ranges as 300 for the level, 3000 for the attack and 500 otherwise. Those are the limits I use for the eight new rows too.

The simplest answer would be to append eight entries to `rows`. I prefer not to, because the file would then hold two complete lists of the same fourteen boxes, and the gap arose precisely because the second list could fall short of the first. A single table, `stat_boxes`, replaces both. Each entry gives the box, its spin control, the form member and the upper limit, and both tests iterate over it. A box that is checked at start-up is then stepped as well.

I also considered deriving the spin name from the box name by swapping the suffix, and the limit from the statistic's prefix. That would save some typing, but it would put string logic into a test and make a name harder to search for. Fourteen plain rows are easier to check against the panel. The eight spin names I add follow the same pattern as the six already used, with `_edit` becoming `_spin`. They should be right, but a misspelt one would make the lookup return null, so the first run has to confirm them.

The last check of the spin test has the same narrowness. Its comment says that stepping does not read the form, and it then looks at `level_min` alone. Once every box is stepped, the claim can be tested for every member, so the table carries a pointer to the `FilterForm` member that belongs to each box. The members are `std::int32_t` with a default of 0, and no button is meant to be pressed before this point. I therefore expect 0 from all fourteen, and `level_min` is still among them.

The comment also says that a member keeps its value until an action, but no action follows, so the second half of that sentence is never tested. `FilterPanel` is described as reading its boxes into the form when a button is pressed. I therefore click `filter_button` through `click_button` and compare each member with the value its box should hold, which is one below the upper limit. That makes 299 for `level_min`, 499 for `resistance_max` and 2999 for `attack_max`.

That expectation depends on how the stepping loop leaves the boxes. Its body probably ends each row with one step down from the limit, and the arrow-key checks after it probably leave the level minimum at 299 as well. Both should be confirmed, since the final comparison relies on them. If a later change to the loop ends on another value, this comparison fails at once, which is preferable to it silently checking something else.

There is one thing the final comparison cannot tell. The minimum and the maximum of one statistic share a limit, so they hold the same number after stepping, and two members swapped within a statistic would still match. It does catch a member that is never read, and a box bound to the member of a statistic with a different limit. Telling a minimum from its maximum would need distinct typed values, which is a question about reading the form rather than about the arrows.

The rest is small. The loop variable stays `row`, so the body of the loop needs no renaming. The comment above the spin test has to change, because it names only strength and wisdom for the limit of 500, where five statistics now use it. The member pointers spell out `std::int32_t`, so the file should include `<cstdint>` itself. The start-up check keeps its meaning: the same fourteen names are compared with "0", now taken from the shared table.

@@ -1,5 +1,7 @@
 // Start-up of the window: what it shows and where the focus and default button are once it
 // is up, with a catalogue, without an archive, and the fixed parts of the layout.
+#include <cstdint>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -16,13 +18,32 @@
 
 namespace {
 
+// A number box with its spin control, the form member it is read into, and the top of the range
+// its arrows keep to.
+struct StatBox {
+    const char* edit;
+    const char* spin;
+    std::int32_t FilterForm::*member;
+    int upper;
+};
+
 // The fourteen number boxes: a minimum and a maximum for each of seven statistics. Every one must
 // read "0" at start-up.
-const char* const stat_edits[] = {
-    "level_min_edit",      "level_max_edit",      "strength_min_edit",     "strength_max_edit",
-    "resistance_min_edit", "resistance_max_edit", "agility_min_edit",      "agility_max_edit",
-    "wisdom_min_edit",     "wisdom_max_edit",     "intelligence_min_edit", "intelligence_max_edit",
-    "attack_min_edit",     "attack_max_edit"};
+const StatBox stat_boxes[] = {
+    {"level_min_edit", "level_min_spin", &FilterForm::level_min, 300},
+    {"level_max_edit", "level_max_spin", &FilterForm::level_max, 300},
+    {"strength_min_edit", "strength_min_spin", &FilterForm::strength_min, 500},
+    {"strength_max_edit", "strength_max_spin", &FilterForm::strength_max, 500},
+    {"resistance_min_edit", "resistance_min_spin", &FilterForm::resistance_min, 500},
+    {"resistance_max_edit", "resistance_max_spin", &FilterForm::resistance_max, 500},
+    {"agility_min_edit", "agility_min_spin", &FilterForm::agility_min, 500},
+    {"agility_max_edit", "agility_max_spin", &FilterForm::agility_max, 500},
+    {"wisdom_min_edit", "wisdom_min_spin", &FilterForm::wisdom_min, 500},
+    {"wisdom_max_edit", "wisdom_max_spin", &FilterForm::wisdom_max, 500},
+    {"intelligence_min_edit", "intelligence_min_spin", &FilterForm::intelligence_min, 500},
+    {"intelligence_max_edit", "intelligence_max_spin", &FilterForm::intelligence_max, 500},
+    {"attack_min_edit", "attack_min_spin", &FilterForm::attack_min, 3000},
+    {"attack_max_edit", "attack_max_spin", &FilterForm::attack_max, 3000}};
 
 // List names in tab order, so an index here is a page index of tab_control.
 const char* const page_lists[] = {"weapons_list", "armour_list",    "jewels_list",
@@ -66,8 +87,8 @@
     QVERIFY(!harness.child<QCheckBox>("max_check")->isChecked());
     // The filter object's sort mode must match the checked radio.
     QCOMPARE(harness.filter().sort_mode(), torvane::sort_by_name);
-    for (const char* edit : stat_edits) {
-        QCOMPARE(harness.edit_text(edit), QStringLiteral("0"));
+    for (const StatBox& box : stat_boxes) {
+        QCOMPARE(harness.edit_text(box.edit), QStringLiteral("0"));
     }
     QCOMPARE(harness.edit_text("search_edit"), QString());
 
@@ -246,24 +267,13 @@
     QCOMPARE(spin.top(), edit.top());
 }
 
-// Each row pairs a box with its spin control and the top of its range: 300 for levels, 500 for
-// strength and wisdom, and 3000 for attack.
+// Steps every number box with its own arrows against the top of its range: 300 for levels, 3000
+// for attack, and 500 for the other five statistics.
 void StartupTest::spin_arrows_stop_at_the_row_range() {
     const QByteArray archive = sample_archive();
     DialogHarness harness(&archive);
     QVERIFY(harness.ready());
-    struct Row {
-        const char* edit;
-        const char* spin;
-        int upper;
-    };
-    const Row rows[] = {{"level_min_edit", "level_min_spin", 300},
-                        {"level_max_edit", "level_max_spin", 300},
-                        {"strength_max_edit", "strength_max_spin", 500},
-                        {"wisdom_min_edit", "wisdom_min_spin", 500},
-                        {"attack_min_edit", "attack_min_spin", 3000},
-                        {"attack_max_edit", "attack_max_spin", 3000}};
-    for (const Row& row : rows) {
+    for (const StatBox& row : stat_boxes) {
         auto arrows = harness.child<QWidget>(row.spin)->findChildren<QToolButton*>();
         // Each spin control has two arrows; the up arrow is told apart by its arrow type, not by
         // child order.
@@ -299,8 +309,15 @@
     // of the tab order.
     QCOMPARE(harness.child<QWidget>("level_min_spin")->focusPolicy(), Qt::NoFocus);
 
-    // Stepping does not read the form: the member keeps its value until an action.
-    QCOMPARE(harness.filter().form().level_min, 0);
+    // Stepping does not read the form: every member keeps its value until an action.
+    for (const StatBox& box : stat_boxes) {
+        QCOMPARE(harness.filter().form().*box.member, 0);
+    }
+    // Fi&ltra is such an action. Every box was left one below the top of its range.
+    click_button(harness, "filter_button");
+    for (const StatBox& box : stat_boxes) {
+        QCOMPARE(harness.filter().form().*box.member, box.upper - 1);
+    }
 }
 
 void StartupTest::search_box_refuses_the_129th_character() {
